In full screen nothing tells the reader which page is on screen. The page box and the status bar are hidden with the main window, and the G key, which belongs to the page box, is swallowed without any effect. Please make G in full screen show the current page number and the page count briefly in a corner of the window. In the facing layouts it should give both pages of the spread. The display should follow page changes while it is up, must not get in the way of the mouse, and should be gone after leaving full screen.

While full screen shows, HandleFullScreenLetterKey takes the released letter keys. Its switch groups Qt::Key_G with Qt::Key_T and returns true for both, with a comment saying that the page box and the navigation pane are hidden with the main window. For T that is reasonable, because there is no pane to switch to. For G it throws away the one question a reader in full screen is likely to ask, namely how far into the document they are.

The answer is already within reach. The full-screen window gives access to its view, and the view knows its current page, its page count, its layout and whether the first page stands alone. What is missing is a place to show it, since the status bar and the page box belong to the hidden main window. I therefore want a small label inside the full-screen window itself, and G should bring it up.

I consider letting G open a dialog that asks for a page, which is closer to what the page box does. That would put a modal window over the page and change what G does far more than needed, and it would need wording in every interface language. A label with two numbers and a slash needs no translated text at all. QToolTip would also be short to write, but its text is fixed once shown, so it would keep the old number if the reader pages on while it is up. The view probably uses tooltips for its links as well, and the two would then replace each other.

So I write PageIndicator, a QLabel subclass local to this file. It is created hidden in GetFullscreenWnd, right after the accelerators are applied, as a child of the full-screen window, so Qt deletes it together with that window. This change stays inside one source file, so I add no member to CMainFrame for it. PageIndicatorOf finds the label again by its object name among the window's direct children. The static_cast there is safe because the constructor of PageIndicator is what gives a label that name.

ShowPage starts a QBasicTimer with a 100 ms interval and allows 30 ticks, so the label stays for about three seconds. Each tick before the last calls Follow, which reads the page again, resizes the label and moves it to the bottom right corner, 16 pixels from both edges. Polling for three seconds is cheap, and it covers paging by any key, by the wheel or by auto-scroll without hooking into each of them. Pressing G again while the label is up starts the time over. I prefer that to a toggle, because repeated key events could make a toggle flicker.

Take a document of 240 pages in the single page layout with GetCurrentPage at 12. Under the present lines G returns true and the screen does not change. With the new lines G still returns true, and the label reads "13 / 240". If the reader moves on one page during the three seconds, it reads "14 / 240" at the next tick.

The facing layouts need care, because there GetCurrentPage gives the first page of the spread. With the first page alone and GetCurrentPage at 11, PagePositionText gives "12-13 / 240". Two spreads consist of a single page: page 1 when the first page stands alone, and a last page that has no partner. The text then holds one number, for example "240 / 240". In layouts 0 and 1 it always names one page, so the first-page-alone flag has no influence there.

The label must not disturb reading. It is transparent for mouse events, so clicks and drags in its corner still reach the page. It uses the tooltip colours of the palette, which should remain legible over both white and dark pages. The view becomes a child of the window when full screen starts, which is after the label is made, so ShowPage raises the label each time to keep it above the view.

Leaving matters too. LeaveFullScreen now dismisses the label before it closes the window, which stops the timer and keeps the label from reappearing if full screen starts again soon. The view can probably also close the window by itself without passing through here. For that case the tick checks IsShown and dismisses the label when the window no longer shows a view. ShowPage makes the same check before it starts, so Follow always has a view to read.

Esc, T and the default branch keep their results, and G is still reported as handled, so callers of the function get the same value. The comment on the declaration of HandleFullScreenLetterKey in the header says that the keys of hidden boxes and panes do nothing. That is no longer accurate for G and needs a follow-up of its own. A test should press G in full screen and check that the label is visible with the right text and that the page has not moved. It should also cover a spread, a page change while the label is up, T showing nothing, and the label being hidden after leaving.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main frame's full-screen and magnifier windows: making them, routing commands and keys
-// to the full-screen window while it shows, and leaving it.
+// to the full-screen window while it shows, telling its page at the G key, and leaving it.
 #include "CChildFrame.h"
 #include "CDjVuView.h"
 #include "CFullscreenWnd.h"
@@ -10,12 +10,96 @@
 #include "IFrameHost.h"
 #include "MenuBuilder.h"
 
+#include <QBasicTimer>
+#include <QLabel>
+
+namespace {
+
+constexpr QLatin1String kPageIndicatorName("pageIndicator");
+
+/// The page view shows, counted from 1, and the page count: "13 / 240"; in the facing layouts
+/// both pages of the spread: "12-13 / 240".
+QString PagePositionText(const CDjVuView& view)
+{
+    const int count = view.GetPageCount();
+    const int first = view.GetCurrentPage() + 1;
+    const bool facing = view.GetLayout() >= 2; // 2 facing, 3 continuous facing
+    const bool alone = first == count || (first == 1 && view.IsFirstPageAlone());
+    const QString last = facing && !alone ? QStringLiteral("-%1").arg(first + 1) : QString();
+    return QString::number(first) + last + QStringLiteral(" / %1").arg(count);
+}
+
+/// The label in the corner of the full-screen window that tells the page for a few seconds,
+/// following page changes meanwhile. A child of the window, hidden until asked for.
+class PageIndicator : public QLabel
+{
+public:
+    explicit PageIndicator(CFullscreenWnd* window) : QLabel(window), m_window(*window)
+    {
+        setObjectName(kPageIndicatorName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setMargin(6);
+        hide();
+    }
+
+    /// Shows the page, or starts the time over when it shows already.
+    void ShowPage()
+    {
+        if (!m_window.IsShown())
+            return;
+        m_ticksLeft = 30;
+        m_timer.start(100, this);
+        Follow();
+        show();
+        raise(); // the view is a younger child of the window
+    }
+    void Dismiss()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    // Every 100 ms while the label shows.
+    void timerEvent(QTimerEvent*) override
+    {
+        if (--m_ticksLeft <= 0 || !m_window.IsShown())
+            Dismiss();
+        else
+            Follow();
+    }
+
+private:
+    void Follow()
+    {
+        setText(PagePositionText(*m_window.GetView()));
+        adjustSize();
+        move(m_window.width() - width() - 16, m_window.height() - height() - 16);
+    }
+
+    CFullscreenWnd& m_window;
+    QBasicTimer m_timer;
+    int m_ticksLeft = 0;
+};
+
+PageIndicator* PageIndicatorOf(const CFullscreenWnd& window)
+{
+    return static_cast<PageIndicator*>(
+        window.findChild<QLabel*>(kPageIndicatorName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 CFullscreenWnd* CMainFrame::GetFullscreenWnd()
 {
     if (!m_fullscreenWnd) {
         m_fullscreenWnd = std::make_unique<CFullscreenWnd>(this);
         // The main window's keys go on working while it is hidden.
         ApplyAccelerators(m_fullscreenWnd.get());
+        new PageIndicator(m_fullscreenWnd.get()); // deleted by the window
     }
     return m_fullscreenWnd.get();
 }
@@ -42,8 +126,10 @@
 
 void CMainFrame::LeaveFullScreen()
 {
-    if (IsFullscreenActive())
+    if (IsFullscreenActive()) {
+        PageIndicatorOf(*m_fullscreenWnd)->Dismiss();
         m_fullscreenWnd->Close();
+    }
 }
 
 QWidget* CMainFrame::GetDialogParent()
@@ -84,8 +170,11 @@
         LeaveFullScreen();
         return true;
     case Qt::Key_G:
+        // The page box is hidden with the main window: the page is told instead.
+        PageIndicatorOf(*m_fullscreenWnd)->ShowPage();
+        return true;
     case Qt::Key_T:
-        // The page box and the navigation pane are hidden with the main window.
+        // The navigation pane is hidden with the main window.
         return true;
     default:
         return HandleLetterKey(key);
